The G-code writer tests check a block that fills the whole distance between the towers. A root position away from the first tower, a root measured from the second tower and a non-zero kerf never appear in a program the tests read back, so a wrong carriage position there would go unnoticed. Please pin down the written moves for such machines, including kerf on a block that stands clear of both towers. Also check that axis limits apply to the carriages rather than the faces, that a block measured from the second tower is still refused when it leaves the towers, and that a larger machine description gives the same program.

The fixture starts every test from `gcodeMachine()`, which puts the towers 1000 mm apart, the root at 0 and the tip at 1000. With that machine the faces lie exactly in the tower planes, so the carriages trace the profiles themselves. The step that carries the wire's line from the faces to the towers has no visible effect on the program, and a writer that skipped it would produce the same lines.

The refusal cases do touch the placement, since `m.rootPos = 1` and `m.rootPos = -1, m.span = 10` both expect `VX_ERR_GCODE_FACE`. They prove that a bad position is rejected, but say nothing about where the carriages go when the position is good. The same holds for `rootSide` and the two kerf values: what matters to the person cutting foam is the coordinates, and those need an accepted program.

The library's interface states enough to derive those coordinates. The root lies `rootPos` from the tower named by `rootSide`, the tip lies `span` beyond it, the first tower drives the first two axes and the second tower the last two. Each face is offset by its kerf, positive to the right of travel, before the line is carried to the towers, and the faster face moves at `feed`. I take the expected lines from that description by arithmetic.

For the placement I use a root going from (0, 0) to (20, 0) and a tip going from (0, 0) to (30, 40). At the end of the cut the wire leans by (10, 40) over the span. With the default machine the carriages simply end at (20, 0) and (30, 40). With `rootPos` 250 and `span` 500, each tower is half a span outside its face, so the first carriage must end at (15, -20) and the second at (35, 60).

That same example separates two readings of the feed. The tip travels 50 mm, so the inverse-time word is 300 / 50, which prints as `F6.000`. The second carriage travels about 69.5 mm from the origin, and a feed computed from it would be near 4.3. When the faces sit at the towers the two lengths are equal, so only a block standing clear of the towers can tell them apart.

I also want the two positions where one face touches a tower. With the root at the first tower the cut ends at X20 Y0 and U40 V80, and with the tip at the second tower it ends at X10 Y-40 and U30 V40. Together with the centred block, these catch an extrapolation that uses the wrong distance on one side, because a symmetrical placement alone would hide that mistake.

For `rootSide` 1 the axes exchange their faces. With the root at the second tower and a span of 500, the first carriage ends at (40, 80) and the second at (20, 0). Moving the root 100 mm inward puts it 900 mm from the first tower, which gives X38 Y72 and U18 V-8. The same block can be described from the first tower by passing the faces the other way round with `rootPos` 400, so I compare the whole list of moves between the two descriptions as well.

For the kerf I stay with straight horizontal cuts. The interface says which side the offset goes to, but not how a corner is joined, so a bent profile would make the test assert something I have only guessed. A cut at y = 5 towards positive X with kerfs of 1 and 2 must run at 4 and 3, and the same cut in the opposite direction at 6 and 7. Reversing the travel shows that the side follows the direction of movement rather than a fixed axis.

One more kerf case combines it with a block that stands clear of the towers. The offset faces lie at 4 and 3, so half a span outside them the carriages run at 4.5 and 2.5. If the kerf were applied at the towers instead, the program would show 4 and 3 again. I leave the feed word of the approach-free first move out of the kerf check, because its position is what that check is about.

The limits need the same distinction between face and carriage. With a span of 500 from the first tower, a root ending at y = 10 and a tip ending at y = 30, the V carriage reaches 50. A V maximum of 40 is above everything the tip does, yet the program must be refused with `VX_ERR_GCODE_LIMITS`. Raising the maximum to 60 must let the three moves through. I keep away from a limit equal to the position, so that no check hangs on rounding at the boundary.

Setting `rootSide` to 1 on that machine and restoring the maximum of 40 makes it acceptable again, because V then carries the root and goes no higher than 10. This shows that the limits follow the axes rather than the faces. Next to the existing face refusals, I also want a root measured from the second tower to be refused when it is 1 mm inside with a 1000 mm span, and when it is 1 mm outside with a short span.

The description's `size` field also deserves an accepted case. The interface promises that a larger size is accepted, so that the structure can grow. I place a `VxMachine` at the start of a larger local structure, set `size` to the whole of it and expect the byte-for-byte program that the panel test already holds. Using real storage behind the larger size matters, since merely raising the number would claim memory that is not there.

Several of these cases need the same sequence: write the program, check the result and pick out the G1 lines. I put that in the fixture as `programMoves`, which uses the current `machine`, expects a positive result and checks that the number of lines equals it. On a refusal it returns an empty list, and the size assertion in each test stops before any index is used. The existing tests keep their own calls, since several of them write differently named files or check exact counts in place.

The comment at the top of the file lists what the tests cover, so it has to mention the block's place and its kerf too. No existing check changes, and no library code is involved. What still has to be confirmed is that the writer agrees with its documented geometry; if one of the new lines differs, the documented behaviour is the reference and the difference is worth investigating rather than copying into the test.

@@ -1,5 +1,6 @@
 // EcrireGCode and Pt2GCode: the program's exact bytes, its inverse-time
-// feeds, and every refusal leaving the target as it was.
+// feeds, the block's place between the towers and its kerf, and every refusal
+// leaving the target as it was.
 #include "writer_test_support.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
 protected:
     TempDir dir;
     VxMachine machine = gcodeMachine();
+
+    // Writes root and tip for `machine` and returns the G1 lines, whose number
+    // must be the export's result. Empty when the export refuses.
+    std::vector<std::string> programMoves(Array &root, Array &tip)
+    {
+        const std::string path = dir.path("moves.ngc");
+        const int32_t count = ecrireGCode(root, tip, path, machine);
+        EXPECT_GT(count, 0);
+        if (count <= 0)
+            return {};
+        std::vector<std::string> moves = moveLines(readBytes(path));
+        EXPECT_EQ(moves.size(), static_cast<size_t>(count));
+        return moves;
+    }
 };
 
 } // namespace
@@ -93,6 +108,15 @@
     // Sequence records for the same points must give exactly the same bytes.
     ASSERT_EQ(pt2GCode(seqRoot, seqTip, dir.path("s.ngc"), machine), 6);
     EXPECT_EQ(readBytes(dir.path("s.ngc")), expected);
+
+    // A description with more fields after the known ones gives the same program.
+    struct {
+        VxMachine known;
+        int32_t later[4];
+    } grown{machine, {1, 2, 3, 4}};
+    grown.known.size = sizeof(grown);
+    ASSERT_EQ(ecrireGCode(root, tip, dir.path("g.ngc"), grown.known), 6);
+    EXPECT_EQ(readBytes(dir.path("g.ngc")), expected);
 }
 
 TEST_F(GCodeWriter, WithoutHeatOrApproachTheCutStartsWithOneMoveToTheFirstPoint)
@@ -139,6 +163,71 @@
     EXPECT_EQ(moveLines(readBytes(dir.path("l.ngc")))[1], "G1 X30000.000 Y0.000 U30000.000 V0.000 F0.0000333");
 }
 
+TEST_F(GCodeWriter, TheWireIsCarriedFromTheFacesToTheTowerPlanes)
+{
+    // At the end of the cut the tip is (10, 40) away from the root.
+    Array root(face({{0, 0}, {20, 0}})), tip(face({{0, 0}, {30, 40}}));
+    machine.rootPos = 250;
+    machine.span = 500;
+    std::vector<std::string> moves = programMoves(root, tip);
+    ASSERT_EQ(moves.size(), 2u);
+    // Each tower is half a span outside its face: (5, 20) further along the wire.
+    // F = 300 / 50 from the tip's way, not from the longer way of its carriage.
+    EXPECT_EQ(moves[1], "G1 X15.000 Y-20.000 U35.000 V60.000 F6.000");
+    // The root in the first tower's plane.
+    machine.rootPos = 0;
+    moves = programMoves(root, tip);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], "G1 X20.000 Y0.000 U40.000 V80.000 F6.000");
+    // The tip in the second tower's plane.
+    machine.rootPos = 500;
+    moves = programMoves(root, tip);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], "G1 X10.000 Y-40.000 U30.000 V40.000 F6.000");
+}
+
+TEST_F(GCodeWriter, ARootMeasuredFromTheSecondTowerIsCutByTheLastTwoAxes)
+{
+    Array root(face({{0, 0}, {20, 0}})), tip(face({{0, 0}, {30, 40}}));
+    machine.rootSide = 1;
+    machine.span = 500;
+    std::vector<std::string> moves = programMoves(root, tip);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], "G1 X40.000 Y80.000 U20.000 V0.000 F6.000");
+    // Root 900 mm from the first tower, tip 400 mm from it.
+    machine.rootPos = 100;
+    moves = programMoves(root, tip);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], "G1 X38.000 Y72.000 U18.000 V-8.000 F6.000");
+    // The same block described from the first tower, its faces exchanged.
+    machine.rootSide = 0;
+    machine.rootPos = 400;
+    EXPECT_EQ(programMoves(tip, root), moves);
+}
+
+TEST_F(GCodeWriter, TheKerfMovesEachFaceToTheRightOfItsTravel)
+{
+    Array root(face({{10, 5}, {30, 5}})), tip(face({{10, 5}, {30, 5}}));
+    machine.kerfRoot = 1;
+    machine.kerfTip = 2;
+    std::vector<std::string> moves = programMoves(root, tip);
+    ASSERT_EQ(moves.size(), 2u);
+    // Towards +X the right is below.
+    EXPECT_TRUE(moves[0].starts_with("G1 X10.000 Y4.000 U10.000 V3.000 ")) << moves[0];
+    EXPECT_EQ(moves[1], "G1 X30.000 Y4.000 U30.000 V3.000 F15.000");
+    // Towards -X it is above.
+    Array rootBack(face({{30, 5}, {10, 5}})), tipBack(face({{30, 5}, {10, 5}}));
+    moves = programMoves(rootBack, tipBack);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], "G1 X10.000 Y6.000 U10.000 V7.000 F15.000");
+    // The kerf is taken on the faces, then the wire is carried to the towers.
+    machine.rootPos = 250;
+    machine.span = 500;
+    moves = programMoves(root, tip);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], "G1 X30.000 Y4.500 U30.000 V2.500 F15.000");
+}
+
 TEST_F(GCodeWriter, AMoveOfZeroLengthOnBothFacesIsLeftOut)
 {
     // The second point repeats the first on both faces; the third repeats
@@ -198,6 +287,9 @@
     // Root at 1 plus a span of 1000 puts the tip at 1001, past towers 1000 apart.
     EXPECT_EQ(with([](VxMachine &m) { m.rootPos = 1; }), VX_ERR_GCODE_FACE); // the tip beyond the second tower
     EXPECT_EQ(with([](VxMachine &m) { m.rootPos = -1, m.span = 10; }), VX_ERR_GCODE_FACE);
+    // The same two blocks measured from the second tower.
+    EXPECT_EQ(with([](VxMachine &m) { m.rootSide = 1, m.rootPos = 1; }), VX_ERR_GCODE_FACE);
+    EXPECT_EQ(with([](VxMachine &m) { m.rootSide = 1, m.rootPos = -1, m.span = 10; }), VX_ERR_GCODE_FACE);
     // limits hold a minimum and maximum per axis in axis order: here -5 to 5 on the second axis,
     // while the points reach y = 10.
     EXPECT_EQ(with([](VxMachine &m) { m.limits[2] = -5, m.limits[3] = 5; }), VX_ERR_GCODE_LIMITS);
@@ -211,6 +303,20 @@
     limited.approach = 1;
     // The approach starts at x = 0, below the minimum of 1.
     EXPECT_EQ(refused(inside, insideTip, limited), VX_ERR_GCODE_LIMITS);
+    // The limits hold for the carriages, not the faces: the tip ends at y = 30, but the second
+    // tower is another span further and V reaches 50.
+    Array tall(face({{0, 0}, {10, 0}, {10, 30}}));
+    VxMachine reaching = gcodeMachine();
+    reaching.span = 500;
+    reaching.limits[6] = -1;
+    reaching.limits[7] = 40;
+    EXPECT_EQ(refused(root, tall, reaching), VX_ERR_GCODE_LIMITS);
+    reaching.limits[7] = 60;
+    EXPECT_EQ(ecrireGCode(root, tall, dir.path("tall.ngc"), reaching), 3);
+    // Measured from the second tower the root is on V, which then stays below 40.
+    reaching.limits[7] = 40;
+    reaching.rootSide = 1;
+    EXPECT_EQ(ecrireGCode(root, tall, dir.path("side.ngc"), reaching), 3);
     // Each case breaks one field: a wrong struct size, a feed out of range, heat or dwell too
     // large, NaN or infinite values, a bad side, approach or decimals, repeated or unknown axis
     // letters, a minimum above its maximum, or a NaN limit.
